The scripted servo line ignores pings, writes and reboots sent to the broadcast id 0xFE. A test that enables torque on the whole arm with one broadcast write finds the registers unchanged, as if no servo had heard it. A broadcast write should store its bytes in every servo on the line, and a broadcast reboot should leave each servo silent for its next two requests, both without a reply. A broadcast ping should be answered by the servo's own id when one servo alone speaks, and by nothing when several would. Requests to a single id must behave as they do today.

The scripted line decides what a request does by looking up the id from the packet among its servos. That works for ids 1 to 7 and for an id that is absent. It does not work for 0xFE, which in this protocol means that the request is for everyone. No servo carries that id, so the lookup fails and the request is treated as if it were sent to a servo that is not there.

The write case shows this most clearly. It begins with `if (!servos_.contains(id)) break;`, so a write to 0xFE leaves before any byte is copied. The reboot case has the same cause in another form: it adds to `silent_requests` only when `servos_.contains(id)` holds. The ping case hands 0xFE to `reply`, which finds no servo and returns.

This matters because the fake fails quietly. A controller that sends a correct broadcast write would look broken in a test, and one that should not have sent a broadcast at all would look harmless. The tests already check sync requests that carry 0xFE in the id field, so the id itself is in everyday use on this line. Only the plain instructions disregard it.

Take a broadcast write of 1 to register 40, the torque enable: FF FF FE 04 03 28 01 D1. Today the id is 0xFE, `contains` is false, the case breaks, and register 40 keeps its old value in each servo. With the new behaviour the same packet puts 1 in register 40 of all the servos present, and nothing is sent back.

I want one place that answers the question of which servos a request reaches. A helper, `servos_reached`, returns pointers to all servos for the broadcast id, to the one match for an ordinary id, and an empty list for an unknown id. It uses `find`, not the indexing operator, so asking about an absent id cannot create a servo as a side effect. The write and reboot cases then become a loop over that list, with no separate branch for broadcasts.

The alternative is to expand a broadcast into one request per servo and run each through the existing cases. I reject that because each of those requests would produce its own acknowledgement, and a broadcast write or reboot must stay unanswered. Suppressing the replies afterwards would need a flag passed through `reply`, which is more machinery than the loop.

Keeping writes and reboots quiet needs no new check. Both cases still call `reply(id, {})` with the id from the packet, and for 0xFE the lookup in `reply` fails, so it returns before it builds a status packet. I state this in the comment above `reply`, because the silence of a broadcast now rests on that lookup and a reader should not have to work it out.

The ping is the exception. Among the plain instructions it is the one broadcast that servos do answer, and it is only useful with one servo connected, because several answers sent at the same moment garble each other. I model the single answer exactly and the collision as no bytes at all. A real line might deliver noise instead, but any particular noise I chose would be arbitrary, and silence keeps tests deterministic.

Suppose servo 3 is the only one on the line and FF FF FE 02 01 FE arrives. Today `reply` looks for 0xFE and gives nothing. With the new behaviour servo 3 is the only speaker, so `reply` is called with 3 and the answer is the empty status FF FF 03 02 00 FA. With two or more speaking servos the same ping gives nothing, which is also today's result.

Deciding who speaks has to follow the rules that `reply` applies now: a servo with `answers` off says nothing, and one with a positive `silent_requests` uses up one and says nothing. I move those two checks into `stays_silent` and let both `reply` and the broadcast ping use it, so the two paths cannot drift apart. The order matters, because a servo with `answers` off returns before its count is touched, and that has to remain so.

The broadcast ping therefore consults each servo once, and the sole speaker is consulted a second time inside `reply`. That second check is harmless: a servo that has just been found to speak has `answers` on and no silent requests left, so nothing is decremented and the reply goes ahead. Sending it through `reply` also means that the rule for late replies applies to it as to any other answer.

Reboots need care with order. For a single servo the acknowledgement comes first and the two silent requests are added afterwards, so I keep `reply` ahead of the loop. For a broadcast reboot, FF FF FE 02 08 F7, today no count changes. With the new behaviour each servo gains two, so two direct pings to servo 4 go unanswered and the third is answered. A broadcast ping sent straight after the reboot takes one from each answering servo's count, since each of them has heard it and kept quiet.

Ordinary ids keep their results. A write to a known id stores the bytes and then replies with an empty status. A write to an unknown id used to break early; now the loop has nothing to visit and `reply` returns without output, which comes to the same thing. A read sent to 0xFE still gets no answer, because its case is guarded by `contains`, and that is the right outcome for a broadcast read. A broadcast write also reaches a servo with `answers` off, just as a direct write to it does, since that flag governs replies and not storage.

A test should pin down a broadcast write landing in several servos with no bytes waiting afterwards, and a broadcast reboot followed by three direct pings to one servo. For the ping I would check the full line, a line cut down to one servo, and a line where `answers` is off for all but one; the last two should give a reply under the remaining servo's own id. A direct ping and a direct write next to these would guard the existing behaviour.

@@ -4,7 +4,9 @@
  * into `input_`, which `read_exact` and `bytes_to_read` drain. `time_out_next` leaves the next
  * requests unanswered. `answer_late` parks replies in `late_reply_` and releases them when the
  * next packet is written. Every read recomputes present position from the encoder and the offset
- * register. One mutex guards all of this state.
+ * register. A ping, write or reboot sent to the broadcast id reaches every servo on the line. Of
+ * these only the ping can be answered, and only when a single servo speaks. One mutex guards all of
+ * this state.
  */
 #include "scripted/scripted_servos.hpp"
 
@@ -27,6 +29,11 @@
 constexpr std::uint8_t kSyncRead = 0x82;
 constexpr std::uint8_t kSyncWrite = 0x83;
 
+// Addresses every servo on the line at once. No servo carries this id itself.
+constexpr std::uint8_t kBroadcastId = 0xFE;
+
+using ServoMap = std::map<std::uint8_t, ScriptedServo>;
+
 // Sums every byte from `from` onward and inverts the sum, keeping 8 bits. For a ping to id 1, 01 +
 // 02 + 01 = 4 and ~4 gives FB.
 std::uint8_t checksum_of(const Bytes& bytes, std::size_t from) {
@@ -49,6 +56,38 @@
   // again. Encoder 10 with offset 20 gives -10, then 4086.
   const int present = ((servo.encoder - servo.offset_sign * offset_counts(servo)) % kTurn + kTurn) % kTurn;
   put_word(servo, kSm40bl.present_position.address, static_cast<std::uint16_t>(present));
+}
+
+// The servos that a request to `id` reaches: all of them for the broadcast id, otherwise the one
+// with that id. An unknown id reaches none, and no servo is created for it.
+std::vector<ScriptedServo*> servos_reached(ServoMap& servos, std::uint8_t id) {
+  std::vector<ScriptedServo*> reached;
+  if (id == kBroadcastId) {
+    for (auto& entry : servos) reached.push_back(&entry.second);
+    return reached;
+  }
+  const auto found = servos.find(id);
+  if (found != servos.end()) reached.push_back(&found->second);
+  return reached;
+}
+
+// Whether the servo leaves the present request unanswered. Asking uses up one `silent_requests`,
+// except on a servo that does not answer at all, which keeps its count.
+bool stays_silent(ScriptedServo& servo) {
+  if (!servo.answers) return true;
+  if (servo.silent_requests <= 0) return false;
+  --servo.silent_requests;
+  return true;
+}
+
+// The ids of the servos that speak when all of them are asked at once. Each servo is asked exactly
+// once, so the silent ones use up one `silent_requests`.
+std::vector<std::uint8_t> speaking_ids(ServoMap& servos) {
+  std::vector<std::uint8_t> ids;
+  for (auto& [id, servo] : servos) {
+    if (!stays_silent(servo)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -147,15 +186,12 @@
   late_replies_ = count;
 }
 
-// Unknown ids, and servos that do not answer, produce nothing. Each attempted reply uses up one
-// `silent_requests`.
+// Unknown ids, and servos that do not answer, produce nothing. The broadcast id belongs to no
+// servo, so a reply under it produces nothing either, and broadcast writes and reboots stay
+// unacknowledged. Each attempted reply of an answering servo uses up one `silent_requests`.
 void ScriptedServos::reply(std::uint8_t id, const Bytes& data) {
-  auto found = servos_.find(id);
-  if (found == servos_.end() || !found->second.answers) return;
-  if (found->second.silent_requests > 0) {
-    --found->second.silent_requests;
-    return;
-  }
+  const auto found = servos_.find(id);
+  if (found == servos_.end() || stays_silent(found->second)) return;
   const Bytes packet = status_packet(id, data);
   // While late replies are owed, each one is appended to `late_reply_`, so several late replies
   // all arrive together at the next write.
@@ -177,21 +213,33 @@
   };
   switch (instruction) {
     case kPing:
+      if (id == kBroadcastId) {
+        // The servos answer a broadcast ping all at the same moment. A single answer arrives
+        // whole, under the servo's own id. Several would garble each other, and the line then
+        // delivers nothing.
+        const std::vector<std::uint8_t> speakers = speaking_ids(servos_);
+        if (speakers.size() == 1) reply(speakers.front(), {});
+      } else {
+        reply(id, {});
+      }
+      break;
     case kReboot:
+      // A reboot is acknowledged, and only then does the servo leave its next two requests
+      // unanswered. A broadcast reboot silences every servo in the same way, but none of them
+      // acknowledges it.
       reply(id, {});
-      // A reboot is acknowledged, and only then does the servo leave its next two requests
-      // unanswered.
-      if (instruction == kReboot && servos_.contains(id)) servos_[id].silent_requests += 2;
+      for (ScriptedServo* servo : servos_reached(servos_, id)) servo->silent_requests += 2;
       break;
     case kRead:
       if (servos_.contains(id)) reply(id, registers_of(id, params[0], params[1]));
       break;
     case kWrite:
-      if (!servos_.contains(id)) break;
       // Parameter 0 is the start address and the rest are the bytes to store. The servo replies
-      // with an empty status.
-      std::ranges::copy(Bytes(params.begin() + 1, params.end()),
-                        servos_[id].registers.begin() + params[0]);
+      // with an empty status. A broadcast write stores the same bytes in every servo, and none of
+      // them replies.
+      for (ScriptedServo* servo : servos_reached(servos_, id)) {
+        std::copy(params.begin() + 1, params.end(), servo->registers.begin() + params[0]);
+      }
       reply(id, {});
       break;
     case kSyncRead:
